Trim and Extend pass over a group in the list of cutting or boundary entities, even when the lines inside it visibly cross the picked polyline. A user who has grouped an outline must explode it before it can cut or bound anything. Polylines inside groups, nested groups included, should cut and bound just as ungrouped ones do.

`Cutters` walks the records from `StartAdr` along `Next` and keeps a record when `IsPline` accepts it and its `V` is not empty. A group has the kind `ekGroup`, so the loop steps over it and never looks at its members. The result is the same as if the group were absent, and the function's own comment says so: records of other kinds neither cut nor bound. The trim and extend commands pass `TMainVars.SaveStart` as the start of that list, so a group that reaches it has no effect there.

Take a list that holds one group with two vertical lines at x = 30 and x = 70, and a horizontal polyline from (0, 0) to (100, 0) picked near x = 50. Under the present lines `Cutters` returns an empty vector, so there is nothing to cut with. Under the new lines it returns two entries, one per vertical line, and the trim should then remove the part between 30 and 70. If the list holds a loose polyline followed by that group, the present result has one entry and the new result has three, with the loose polyline first.

I make the walk recursive and leave everything after it alone. `TCutter` only needs the address of a polyline and its box, and a group member is an ordinary polyline record with both. The alternative is to teach `ForEachCrossing` about groups, but then the scan for each segment would have to descend into the groups again. Collecting the members once keeps the vector flat, and each member gets its own box from `CutterBox`, so distant members of a large group can still be passed over individually. One box for a whole group would be coarser and would need another type. Exploding a copy of the group would allocate records just to read them.

Members are added at the position where their group stands in the list. That matters because crossings are reported cutter by cutter, so the order should follow the drawing when two crossings are equally near. A list without groups gives the same entries in the same order as today. An empty group has a null `First`, and the loop ends at once. Polylines without vertices are still left out, inside a group as well as outside. Points, texts and 3-D polylines remain without effect. The recursion is as deep as the groups are nested, which should be small in any real drawing. The comment on `TCutter` should also say that `Adr` may refer to a group member, since such a record is not linked into the list that the caller passed.

A test should trim a line between two grouped lines and compare the kept pieces with those from the same lines ungrouped. It should repeat this with one of the lines in a nested group, and extend a line to a grouped boundary. A further case should mix a point and an empty group into the list and show that they change nothing.

@@ -42,9 +42,10 @@
     Adresa Tail = nullptr;
 };
 
-// A cutting or boundary polyline with the box of its segments, which lets the crossing scans
-// pass over polylines far from the segment at hand. No box when a coordinate is not finite:
-// such a polyline is then scanned in full.
+// A cutting or boundary polyline, itself in the caller's list or a member of a group there, with
+// the box of its segments, which lets the crossing scans pass over polylines far from the
+// segment at hand. No box when a coordinate is not finite: such a polyline is then scanned in
+// full.
 struct TCutter {
     Adresa Adr = nullptr;
     std::optional<TBoxXY> Box;
@@ -94,14 +95,24 @@
     return box;
 }
 
-// The polylines of the list from StartAdr on; records of other kinds neither cut nor bound.
+// Appends the polylines among the records from First on to Out. A group stands for its members,
+// groups within it included; they are taken where the group lies, so that the crossings are
+// found in the order of the drawing.
+void AddCutters(Adresa First, std::vector<TCutter>& Out) {
+    for (Adresa a = First; a != nullptr; a = a->Next) {
+        if (a->Kind == ekGroup) {
+            AddCutters(AsGroup(a)->First, Out);
+        } else if (IsPline(a) && !AsPline(a)->V.empty()) {
+            Out.push_back({a, CutterBox(*AsPline(a))});
+        }
+    }
+}
+
+// The polylines of the list from StartAdr on, loose or in groups; records of other kinds neither
+// cut nor bound.
 std::vector<TCutter> Cutters(Adresa StartAdr) {
     std::vector<TCutter> out;
-    for (Adresa a = StartAdr; a != nullptr; a = a->Next) {
-        if (IsPline(a) && !AsPline(a)->V.empty()) {
-            out.push_back({a, CutterBox(*AsPline(a))});
-        }
-    }
+    AddCutters(StartAdr, out);
     return out;
 }
 
